Tatar writes the numerals 11 to 19 as one word (унбер, унике, унбиш, унтугыз), but the cardinal lookup knows only ун and the units as separate words, so each of these has the value 0. As a result, "мең тугыз йөз унбиш" comes out as 1900, and a text containing унбиш is not accepted as a numeral. Please make the joined forms count as cardinal words with their values 11 to 19, alone and within longer numerals. Words that already have a value must keep it, and impossible joins such as "унйөз" must still be rejected.

The Cardinals table holds the units бер to тугыз, the tens ун to туксан, and йөз and мең. CardinalValue walks this table, compares each entry with the whole word, and returns 0 when nothing matches. That is enough for numerals whose parts are written apart, such as туксан биш, but Tatar spells 11 to 19 as a single word. The word унбиш is made of two entries that the table knows, yet as a whole it matches neither of them.

The consequence is worse than a missing word, because the sum does not signal the loss. In CardinalsValue a value that is neither 1000 nor 100 falls into the last branch and is added to current. For "мең тугыз йөз унбиш", current stands at 900 when унбиш arrives, CardinalValue gives 0, and the result is 1900 instead of 1915. The spelling "ун биш" with a blank adds 10 and then 5, so today only the non-standard spelling gives the right number.

AllCardinals treats a zero value as the mark of a non-cardinal, so it also refuses any text that contains a joined teen. The ordinal rules use that check and pass the summed value on to RussianCardinal, so a count or a year with a joined teen is probably cut short or left alone there. Correcting the value of the word serves both functions, and neither of them needs a case of its own.

The simplest remedy would be nine more table entries. I prefer to derive the value, because these forms are completely regular: the unit follows ун with no change of spelling on either side. The table already spells the nine units, and a second spelling of each inside a longer word would be one more place for a typo in letters such as ө, ү and җ. Deriving the value also states the rule itself, namely ун followed directly by one unit.

I split the work into two small helpers. TableValue is the present loop under its own name, and JoinedTeenValue checks for the prefix ун, looks up the rest through TableValue and adds 10 to it. JoinedTeenValue needs the plain lookup and not CardinalValue, since going through CardinalValue would let the prefix repeat: "унунбер" would find унбер as its rest. With the plain lookup the rest has to be a table word by itself.

The range check on the rest matters just as much. Without it, "унйөз" would give 110 and "унегерме" would give 30, although йөз and егерме are not joined to ун in this way. I therefore accept a rest only when its value lies between 1 and 9, so both of those words stay at 0. The bare word ун leaves an empty rest, which is not in the table, so JoinedTeenValue returns 0 for it as well.

CardinalValue asks the table first and tries the joined form only if the table gives 0. Every word that has a value today therefore keeps exactly that value, including ун with 10. An unrelated word such as китап does not start with ун and still gives 0. A word that merely begins with those two letters also gives 0, unless everything after them is exactly one of the nine units.

Two inputs show the difference. CardinalValue(u"унҗиде") compares the word with all the entries and returns 0 at present; afterwards the table still gives 0, the rest җиде gives 7, and the result is 17. For "мең тугыз йөз унбиш" the last word now contributes 15, so current goes from 900 to 915 and the total is 1915. The summing code itself needs no new branch, because a teen is added just as a ten or a unit is. I only note this at the addition, where a reader would wonder about it.

Both helpers can be constexpr, since they only compare string views and loop over a constexpr array. That allows a few static_assert lines right beside the rule: the two ends of the range, 11 and 19, and the two rejected cases "ун" and "унйөз". They cost nothing at run time, and they catch a later change to the table that breaks the derivation. The prefix test uses starts_with, which belongs to the same language version as the ends_with that EndsInOne and SplitOne rely on.

In the unit tests I would pin all nine joined forms through CardinalValue, "мең тугыз йөз унбиш" as 1915 and "унике мең" as 12000 through CardinalsValue, and a positive AllCardinals check on "ике мең унбер". A check that "ун биш" still sums to 15 would keep the spaced spelling working. The signatures stay as they are, so callers need no adjustment. The comment at the top of the source does have to change, because it says that a fixed table maps each Tatar word to its value, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Converts between Tatar cardinal words and integer values, and spells values as Russian
- * nominative cardinals. A fixed table maps each Tatar word to its value. ForEachWord feeds
+ * nominative cardinals. A fixed table maps each simple Tatar word to its value, and the joined
+ * numerals 11..19 (унбер, унике) are read as ун and a unit of that table. ForEachWord feeds
  * blank-separated words to the checking and summing functions. Hundreds builds each group below a
  * thousand, which RussianCardinal joins with the right form of тысяча.
  */
@@ -15,11 +16,37 @@
   std::u16string_view Tat;
   int Value;
 };
+// The simple cardinal words. The numerals 11..19 are no entries of their own: JoinedTeenValue
+// derives them from ун and the units below.
 constexpr TCardinal Cardinals[] = {
     {u"бер", 1},     {u"ике", 2},      {u"өч", 3},     {u"дүрт", 4},     {u"биш", 5},     {u"алты", 6},
     {u"җиде", 7},    {u"сигез", 8},    {u"тугыз", 9},  {u"ун", 10},      {u"егерме", 20}, {u"утыз", 30},
     {u"кырык", 40},  {u"илле", 50},    {u"алтмыш", 60}, {u"җитмеш", 70}, {u"сиксән", 80}, {u"туксан", 90},
     {u"йөз", 100},   {u"мең", 1000}};
+
+// The value of a word that stands in the table; 0 for any other word.
+constexpr int TableValue(std::u16string_view word) {
+  for (const TCardinal& c : Cardinals)
+    if (c.Tat == word) return c.Value;
+  return 0;
+}
+
+// The value of a numeral 11..19, which Tatar writes as one word: ун followed directly by a unit
+// (унбер 11, унҗиде 17); 0 for any other word.
+constexpr int JoinedTeenValue(std::u16string_view word) {
+  constexpr std::u16string_view ten = u"ун";
+  if (!word.starts_with(ten)) return 0;
+  // Only бер..тугыз may follow. "ун" alone leaves an empty rest, which is not in the table, and
+  // "унйөз" or "унегерме" join words that do not form a numeral this way.
+  const int unit = TableValue(word.substr(ten.size()));
+  return unit >= 1 && unit <= 9 ? TableValue(ten) + unit : 0;
+}
+
+// Both ends of the range, and the two ways a word starting with ун fails to be a teen.
+static_assert(JoinedTeenValue(u"унбер") == 11);
+static_assert(JoinedTeenValue(u"унтугыз") == 19);
+static_assert(JoinedTeenValue(u"ун") == 0);
+static_assert(JoinedTeenValue(u"унйөз") == 0);
 
 // Calls f with each blank-separated word of text, in order; stops when f
 // returns false.
@@ -74,9 +101,9 @@
 }  // namespace
 
 int CardinalValue(std::u16string_view word) {
-  for (const TCardinal& c : Cardinals)
-    if (c.Tat == word) return c.Value;
-  return 0;
+  // The table comes first, so "ун" keeps its 10; only a word it lacks is tried as a joined teen.
+  const int value = TableValue(word);
+  return value != 0 ? value : JoinedTeenValue(word);
 }
 
 bool AllCardinals(std::u16string_view text) {
@@ -101,6 +128,8 @@
     } else if (v == 100) {
       current = (current ? current : 1) * 100;
     } else {
+      // A ten, a unit or a joined teen: унбиш adds 15 to the 900 of "мең тугыз йөз", just as the
+      // separate words "ун биш" would.
       current += v;
     }
     return true;
